The StaticStorage test checks only part of what MakeStaticStorageResident promises. It skips itself when the storage is already resident, so a second run in the same process may check nothing. It also leaves two promises unchecked: that an address outside any loaded image has no effect, and that a call leaves bytes already written as they are. Please make the existing test start from non-resident storage wherever the kernel allows it, and cover those two cases. Programs rely on this call not to touch unrelated memory or lose data.

The existing test relies on g_untouched never having been touched. It divides the size of the array by the page size, and if ResidentPages already reports that many pages, it skips with the message that the kernel made the storage resident already. That can happen at the first run, probably through a huge page that also covers neighbouring static data. It also follows from the test itself: once MakeStaticStorageResident has succeeded, the array is resident for the rest of the process, so a repeated run has nothing left to observe.

With 4096-byte pages, the array of 1u << 20 bytes has 256 pages. If 256 of them are resident at the start, the present condition compares 256 with 256 and skips. Under the new lines the test releases the pages first, so the call starts with none of them resident and has to bring all 256 in. The comparison with pages after the call then says something about the call rather than about the state that happened to exist before it.

I release the pages with madvise and MADV_DONTNEED. For private anonymous memory, which is what whole pages of .bss are on Linux, the next access after that sees zeros, so a released array is equivalent to one that was never touched. A second array for each test would not help: a call covers the static storage of the whole image, so the first successful call would make the other arrays resident too. Releasing can fail, for instance when the memory is locked or the array is not aligned to a larger page size. In that case there is no clean starting state, and a skip remains the honest answer.

The header gives two further promises that deserve cases of their own. The first is that the function does nothing when no loaded image holds the address. An anonymous mapping from mmap is a good subject, because it is certainly not part of a program or library. I map eight pages, write to the first one, and pass an address in the second. Afterwards exactly one page of the mapping must be resident, and none of g_untouched. The second check matters because an implementation that fell back to the program's own image would leave the mapping alone and still do the wrong thing.

The written page is there on purpose. If the mapping were left entirely untouched, the expected count would be zero, and a residency query that did not work could look like success. A count of one shows that the query sees the mapping. It does require that one write brings in one page only, and with transparent huge pages enabled everywhere the kernel may bring in more. I therefore advise MADV_NOHUGEPAGE on the mapping before the write. I ignore the result, because a kernel without huge pages rejects that advice and does not need it.

The second promise is implied by making storage resident: bytes that are already written must survive. An implementation that cleared the range instead of populating it would pass the existing test, since that test only expects zeros after the call. So the new case releases the array, writes 1 to the first byte, 2 to a byte in the fourth page and 3 to the last byte, makes the call, and expects 1, 2 and 3 again. The byte after the 2 must still be zero. These checks hold on a kernel that cannot populate on request as well, so this case needs no skip for old kernels.

The cases share one array, so each of them has to release it before doing anything else. That makes them independent of their order: values left behind by one case are gone when the next one starts, and the zero checks in the existing test still hold. The comment on g_untouched says that nothing touches it before the test below, which would no longer be true, so it now states the new rule.

I do not add a case for the promise that the call allocates nothing. Checking it would need a way to observe the allocator, and the header for MakeStaticStorageResident offers none.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Zero-filled static storage that nothing touches before the test below.
+// Zero-filled static storage that only the StaticStorage tests below touch.
+// Each of them releases its pages first, so their order does not matter.
 alignas(4096) unsigned char g_untouched[1u << 20];
 
 struct Mapping {
@@ -70,6 +71,13 @@
     }
 }
 
+// Gives the pages of g_untouched back to the system: none is resident, and the
+// next access sees zeros again. False when the kernel refuses.
+bool ReleaseUntouched()
+{
+    return madvise(g_untouched, sizeof g_untouched, MADV_DONTNEED) == 0;
+}
+
 // How many pages of [start, start + bytes) are resident.
 std::size_t ResidentPages(const void* start, std::size_t bytes)
 {
@@ -87,8 +95,8 @@
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t pages = sizeof g_untouched / page;
-    if (ResidentPages(g_untouched, sizeof g_untouched) == pages)
-        GTEST_SKIP() << "the kernel made the storage resident already";
+    if (!ReleaseUntouched())
+        GTEST_SKIP() << "the kernel does not release the storage";
     MakeStaticStorageResident(g_untouched + 12345);
     if (ResidentPages(g_untouched, sizeof g_untouched) != pages) {
         // Kernels before 5.14 cannot populate on request.
@@ -104,4 +112,37 @@
     EXPECT_EQ(g_untouched[page * 3], 1);
 }
 
+TEST(StaticStorage, AnAddressOutsideEveryImageDoesNothing)
+{
+    if (!ReleaseUntouched())
+        GTEST_SKIP() << "the kernel does not release the storage";
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = 8 * page;
+    void* const mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // One write makes one page resident, which shows that the count works.
+    madvise(mapped, bytes, MADV_NOHUGEPAGE);
+    auto* const memory = static_cast<unsigned char*>(mapped);
+    memory[0] = 1;
+    MakeStaticStorageResident(memory + page);
+    EXPECT_EQ(ResidentPages(mapped, bytes), 1u);
+    EXPECT_EQ(ResidentPages(g_untouched, sizeof g_untouched), 0u);
+    munmap(mapped, bytes);
+}
+
+TEST(StaticStorage, KeepsWhatIsAlreadyWritten)
+{
+    if (!ReleaseUntouched())
+        GTEST_SKIP() << "the kernel does not release the storage";
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    g_untouched[0] = 1;
+    g_untouched[page * 3 + 7] = 2;
+    g_untouched[sizeof g_untouched - 1] = 3;
+    MakeStaticStorageResident(g_untouched + 12345);
+    EXPECT_EQ(g_untouched[0], 1);
+    EXPECT_EQ(g_untouched[page * 3 + 7], 2);
+    EXPECT_EQ(g_untouched[page * 3 + 8], 0);
+    EXPECT_EQ(g_untouched[sizeof g_untouched - 1], 3);
+}
+
 }  // namespace
